The input parser tests barely check which picture ends up where. With two adjacent pictures, they check that both nodes are pictures and that there are two uploads, so a parse that swapped the two files would still pass. There is also no case with a picture behind an emoji in the same input, although writing the emoji out as text moves the picture's position. Please make the tests pin the file behind each picture node and the order of the uploads, for adjacent pictures and for pictures mixed with an emoji. A picture sent in the wrong place is a mistake the user cannot take back unnoticed.

The adjacent-pictures test inserts a smiley, then `a.png` and `b.png`, then the text "x". For the two pictures it only asserts that `m_nodes[1]` and `m_nodes[2]` have type 4, and for the uploads only that there are two of them. None of these checks looks at which file a node or an upload stands for. The files are even written with the different tags 'a' and 'b', so the means to tell them apart is there but goes unused.

Suppose the parser gave `b.png` to the first picture node and `a.png` to the second. Under the present lines both types are still 4 and the count is still 2, so the test passes. If I compare each node's value with the cache name of the file inserted at that place, the same fault makes the checks at index 1 and index 2 fail. If the uploads alone came out in reverse, a comparison of the whole upload list would catch that too.

The second gap concerns emoji. The test with "a", the object keyed `1f600` and "b" expects the single text node "a😀b", and no picture follows. The interesting part is what happens to positions behind the emoji: the object takes one character in the edit, but U+1F600 takes two UTF-16 units in the message text. `CEmojiMsgHandle::RestoreEmojiText` is documented to report the index of every other picture as it stands in the resulting text, and the parser depends on that.

A concrete input shows the shift. For "a", emoji, "b", picture, "c", the edit holds five characters and the picture is at index 3. In the restored text the units are "a", two surrogates, "b", the placeholder and "c", so the picture is at index 4. A parse that still used index 3 would cut at "b" instead of at the placeholder. The expected nodes are therefore "a😀b", the picture and "c", with one upload.

One picture behind an emoji does not show whether the right object is chosen when there are several. So I also want a picture, an emoji and another picture with nothing in between. The picture indexes go from 0 and 2 in the edit to 0 and 3 in the text, and the emoji should form a text node of its own between the two. If the emoji were counted as one of the pictures still to be matched, the second picture would probably get the wrong object or none, and comparing cache names would expose it.

All these checks need the expected cache name, which the first test currently computes inline with `util::MD5Encode` and ".png". Repeating that expression in three tests would invite small differences, so I move it into the fixture as `CacheName`. Beside it goes `UploadOf`, which builds the `SUploadItem` expected for a picture that still has to be uploaded: cache name, source path and an empty third field. An alias `Uploads` keeps the list comparisons short, in the same way as the `Nodes` alias.

The comment next to the inline expression says that the name is the MD5 of the source path. `MD5Encode` takes a path, but it returns the digest of the file at that path, so the helper's comment should say content. This matters to whoever writes the next case: two files of equal size and equal tag would share a cache name, and a swap between them would go unnoticed in the node values. I therefore give the two files different tags in each test that compares two pictures.

I considered checking the order through `m_strFileKey` of each image node, as the first test does for its one picture. That needs a `dynamic_cast` and an assertion per node, and it would not cover the uploads. The node value is already part of `Shape()`, so comparing it gives the type and the file in one expectation, and a failure shows both. In the first test I leave the inline upload expectation alone, because it spells out the three fields independently of `UploadOf`.

For the uploads I compare the whole vector instead of its size followed by its elements. `SUploadItem` has a defaulted equality operator, so the comparison covers the count, the order and the three fields together, and a vector that is too short fails cleanly without an out-of-range access. Document order is what `ParseText2MsgList` promises for the uploads, so this expectation rests on its stated contract and not on an accident of the implementation.

Nothing outside the tests has to change, and no present check gets weaker. The type checks for the two adjacent pictures survive as the first half of each pair, and the count of two is implied by the vector comparison. The new expectations should hold with the parser as it stands, since they follow from the documented behaviour of the emoji restore and the parse. They still have to be run to confirm that.

@@ -46,6 +46,19 @@
         return shape;
     }
 
+    // The cache name of a PNG picture: the MD5 of the file's content plus ".png". Pictures that a
+    // test must tell apart therefore need different content, such as different tags in WritePng.
+    static std::u16string CacheName(const std::u16string& path) {
+        return sim::ToWide(util::MD5Encode(path)) + u".png";
+    }
+
+    // The upload expected for a PNG picture that is not on the server yet: its cache name, its
+    // source path and an empty third field.
+    using Uploads = std::vector<SUploadItem>;
+    static SUploadItem UploadOf(const std::u16string& path) {
+        return {sim::ToUtf8(CacheName(path)), sim::ToUtf8(path), ""};
+    }
+
     HWND m_window = nullptr;
     MsgNodeList m_nodes;
     std::vector<SUploadItem> m_uploads;
@@ -57,9 +70,8 @@
     Insert(0, u"", path);
     Type(m_window, u"cd");
     Parse();
-    // The cache name is the MD5 of the source path plus ".png". It is the picture node's value and
-    // the upload's first field.
-    const std::u16string cache = sim::ToWide(util::MD5Encode(path)) + u".png";
+    // The cache name is the picture node's value and the upload's first field.
+    const std::u16string cache = CacheName(path);
     EXPECT_EQ(Shape(), (Nodes{{2, u"ab"}, {4, cache}, {2, u"cd"}}));
     const auto* image = dynamic_cast<const SImageMsgMode*>(m_nodes[1].get());
     ASSERT_NE(image, nullptr);
@@ -74,18 +86,20 @@
 
 TEST_F(ParseInputTest, AdjacentPicturesAndLeadingSmileyMakeNoEmptyText) {
     Insert(1, u"smile");
-    Insert(0, u"", WritePng("a.png", 1, 1, 'a'));
-    Insert(0, u"", WritePng("b.png", 1, 1, 'b'));
+    const std::u16string first = WritePng("a.png", 1, 1, 'a');
+    const std::u16string second = WritePng("b.png", 1, 1, 'b');
+    Insert(0, u"", first);
+    Insert(0, u"", second);
     Type(m_window, u"x");
     Parse();
     // A leading smiley and two adjacent pictures add no empty text nodes: four nodes in all.
     ASSERT_EQ(m_nodes.size(), 4u);
     EXPECT_EQ(Shape()[0], (std::pair<int32_t, std::u16string>{3, u"smile"}));
-    EXPECT_EQ(m_nodes[1]->m_nType, 4);
-    EXPECT_EQ(m_nodes[2]->m_nType, 4);
+    EXPECT_EQ(Shape()[1], (std::pair<int32_t, std::u16string>{4, CacheName(first)}));
+    EXPECT_EQ(Shape()[2], (std::pair<int32_t, std::u16string>{4, CacheName(second)}));
     EXPECT_EQ(Shape()[3], (std::pair<int32_t, std::u16string>{2, u"x"}));
-    // One upload for each picture file; the smiley adds none.
-    EXPECT_EQ(m_uploads.size(), 2u);
+    // One upload for each picture file, in the order of the input; the smiley adds none.
+    EXPECT_EQ(m_uploads, (Uploads{UploadOf(first), UploadOf(second)}));
 }
 
 TEST_F(ParseInputTest, TypeTwoObjectAndMissingFileVanish) {
@@ -112,6 +126,32 @@
     // The keyed object turns into its character inside the run, so "a", the emoji and "b" form one
     // text node.
     EXPECT_EQ(Shape(), (Nodes{{2, u"a\U0001F600b"}}));
+}
+
+TEST_F(ParseInputTest, PictureBehindAnEmojiKeepsItsPlace) {
+    const std::u16string path = WritePng("p.png", 4, 3);
+    Type(m_window, u"a");
+    Insert(2, u"1f600");
+    Type(m_window, u"b");
+    Insert(0, u"", path);
+    Type(m_window, u"c");
+    Parse();
+    // The emoji is one character in the edit but two units in the text, so the picture moves from
+    // index 3 to index 4. The text must still be cut exactly at the picture.
+    EXPECT_EQ(Shape(), (Nodes{{2, u"a\U0001F600b"}, {4, CacheName(path)}, {2, u"c"}}));
+    EXPECT_EQ(m_uploads, (Uploads{UploadOf(path)}));
+}
+
+TEST_F(ParseInputTest, EmojiBetweenPicturesLeavesEachWithItsFile) {
+    const std::u16string first = WritePng("a.png", 1, 1, 'a');
+    const std::u16string second = WritePng("b.png", 1, 1, 'b');
+    Insert(0, u"", first);
+    Insert(2, u"1f600");
+    Insert(0, u"", second);
+    Parse();
+    // The emoji is a text node of its own and does not count as one of the pictures.
+    EXPECT_EQ(Shape(), (Nodes{{4, CacheName(first)}, {2, u"\U0001F600"}, {4, CacheName(second)}}));
+    EXPECT_EQ(m_uploads, (Uploads{UploadOf(first), UploadOf(second)}));
 }
 
 TEST_F(ParseInputTest, WindowsOfTheParseKeepASurrogatePairTogether) {
